Some checks on the mpv control pass even when the thing they guard against happens. A pause of the wrong type is sent while the control already holds "not paused", so a value misread as false looks the same as one refused. A bad volume is likewise tried only on a control that still holds its starting volume. After giving up on a silent player, the test cannot tell a dropped pause request from a remembered one, and it tries no volume request. Please make these cases fail when a bad value or a late request is taken, keeping the existing checks.

The weakness is in what the checks compare against. The row with the wrong types sends a pause of "yes" and a pause of 1 and then expects paused() to be false. A new control is not paused to begin with, so false is the expected result whether the value is refused or misread. The test passes in both cases, although it exists to tell them apart.

The pause "yes" shows this most clearly. QJsonValue::toBool() returns false for anything that is not a JSON boolean, so a handler that calls it without checking the type would store false. Under the present row that gives false against an expected false, and the row passes. If the control has first been told that mpv is paused, the same handler moves it from true to false, and a row that expects true fails. A correct handler leaves the pause at true.

The volume has a milder form of the same problem. The control starts at 100, so a handler that answers a volume of -1 by going back to the default would still show 100. If it holds 40 first, that handler shows 100 where 40 is expected. Misreading the string "50" as a number would show 50, and misreading it as 0 would show 0, so neither can be mistaken for the held 40.

I therefore want a known state, a pause of true and a volume of 40, told to the control before each bad value. It differs from the starting state and also from false and 0, which are what Qt's conversions give by default. Each bad value gets its own row. In the existing rows several values follow one another, and a failure there does not say which one was taken. The existing rows stay as they are, because they cover the opposite case: a value wrongly read as true on a control that is not paused.

The alternative is to add a column for the earlier state and feed it in separately inside the test body. I don't think that is worth it. The lines are complete messages, so putting the known state in front of the bad line has the same effect, and the final comparison with true and 40 already proves that the known state was accepted. A small lambda on top of row() keeps each case to one call. For the string ids, the data has to be false or 50, because a pause of true would change nothing on a control that is already paused.

The test of the silent player has a related blind spot. After the control gives up, the test calls setPaused(true) and then checks that paused() is false. However, paused() reports what mpv has said, and this player never says anything, so the check would hold even if the request were remembered. pausedOrPausing() also covers a pause that has been asked for and not yet confirmed, so it is the accessor that reveals a request that was kept. The class documents that every request is dropped once mpv has not answered in time, so false is the right expectation there.

A volume request belongs in the same place. I ask for 40 after the control has given up and expect the volume to remain at 100. A control that stored the wanted volume on its own, without a player to confirm it, would show 40. Both checks run with and without a listening socket, because they sit outside the branch that inspects the player. In the listening case, the existing count of five request lines also covers the new volume request.

I leave the track length out of the new rows. A length can be unknown, so a bad value might reasonably put a known length back to unknown instead of keeping it, and that still has to be checked before a test fixes either behaviour. The existing rows keep sending bad lengths to a new control. The pause and the volume have no such unknown state, and the class states that each value must have its type and a sane range, so keeping the held value is what the new rows should pin down.

@@ -21,6 +21,10 @@
 }
 
 const QByteArray PauseOn = change(1, "true");
+
+// A pause and a volume that are neither what the control starts with (not paused, 100) nor what a
+// value read without a look at its type comes out as (false, 0).
+const QByteArray Held = PauseOn + change(2, "40");
 
 } // namespace
 
@@ -53,6 +57,26 @@
             change(1, "\"yes\"") + change(2, "\"40\"") + change(3, "true") + change(1, "1")
                 + "{\"event\":\"property-change\",\"id\":\"1\",\"data\":true}\n",
             false);
+        // A control that has heard nothing yet holds false and 100, so a pause misread as false or a
+        // volume put back to its default would look refused there. Here it holds something else, and
+        // each value comes alone.
+        const auto refused = [&row](const char *name, const QByteArray &line) {
+            row(name, Held + line, true, 40);
+        };
+        refused("a string for the pause", change(1, "\"yes\""));
+        refused("a one for the pause", change(1, "1"));
+        refused("a zero for the pause", change(1, "0"));
+        refused("an object for the pause", change(1, "{}"));
+        refused("a string for the id of the pause",
+                "{\"event\":\"property-change\",\"id\":\"1\",\"data\":false}\n");
+        refused("a string for the volume", change(2, "\"50\""));
+        refused("a boolean for the volume", change(2, "true"));
+        refused("an array for the volume", change(2, "[50]"));
+        refused("a string for the id of the volume",
+                "{\"event\":\"property-change\",\"id\":\"2\",\"data\":50}\n");
+        refused("a volume below zero", change(2, "-1"));
+        refused("a volume above the limit", change(2, "1001"));
+        refused("a volume no double holds", change(2, "1e400"));
         row("out of range",
             change(2, "-1") + change(2, "1001") + change(2, "1e400") + change(3, "-6") + change(3, "1e12"),
             false);
@@ -116,7 +140,9 @@
         ipc.setAnswerTimeout(300);
         ipc.attach(path);
         QTRY_VERIFY(!ipc.receive({})); // given up
+        // Both differ from what the control holds, so that a request kept would show below.
         ipc.setPaused(true);
+        ipc.setVolume(40);
         if (listens) {
             QLocalSocket *player = server.nextPendingConnection();
             QVERIFY(player);
@@ -126,6 +152,10 @@
         }
         QVERIFY(!ipc.isAnswering());
         QVERIFY(!ipc.paused());
+        // paused() is only what mpv has said, and this one said nothing: a pause that was asked for
+        // and remembered shows here.
+        QVERIFY(!ipc.pausedOrPausing());
+        QCOMPARE(ipc.volume(), 100.0);
     }
 };
 
